ProcessStereoChain lets two bands share one pass over the block only when they are direct neighbours and both can run their left and right filters together. A bypassed or null band between two working bands therefore splits them into separate passes, and a chain whose channels differ, for example with one side bypassed or with smoothing counters that have drifted apart, never shares a pass at all. Please let bands share passes in these situations too. Samples, smoothing counters and glide behaviour must stay bit for bit what they are now, including for overlapping or null buffers.

ProcessStereoChain walks the bands by index and tries to fuse band with band + 1. Fusion requires four distinct filters and a successful ReadyToPair for each band. If any of that fails, the current band goes alone through ProcessStereo and the walk advances by one. That is correct, but fusion depends on what happens to sit in the next slot and on both channels agreeing.

The first weakness is the neighbour rule. ReadyToPair returns false when either filter is bypassed, so a band that does nothing still occupies the partner position. Take three kind-2 bands with matching channels, where band 1 is bypassed on both sides. Today band 0 is tested against band 1, fails, and runs alone. Band 1 then runs through ProcessStereo, where both Process calls return at once. Band 2 has no successor and runs alone. That makes two passes over the block for two working bands.

A null filter has a similar effect. When band + 1 holds a null on either side, distinct is false, so the working band runs alone, and the null band is skipped one iteration later. In both cases the band in the middle does not touch the samples, so nothing about the signal prevents its neighbours from being fused.

The second weakness is that fusion exists only for stereo lanes. If the right filters of two bands are bypassed and the left ones are active, ReadyToPair fails for both bands and the left channel gets two separate passes. The same happens when the left and right counters differ. Since a bypassed filter's counter stands still, bypassing one side for a while can leave a band in that state, and every such band then falls back to four separate Process calls for each pair of bands.

The section loops are already general enough to help. RunTwoKinds is templated on the sample access and on the value type, and MonoSamples is the one-channel counterpart of StereoSamples. I only need one more Run overload in CFilterKernels, which loads two filters as Sections<double>, calls RunTwoKinds with MonoSamples and stores both states. The arithmetic of each sample is the same as when the filters run one after the other, so the bits do not change.

The run splitting needs care, because two bands need not reach their glide steps together. The fused stereo loop already handles this by cutting each run at the smallest RunLimit of its four filters and passing the run to CountSamples on each of them. Process and ProcessStereo contain the same loop for one and two filters. The one-channel fusion would be a fourth copy, so I prefer a single template in CFilterKernels that takes an array of filters and a callable for the kernel.

An example shows why the cut is safe. Suppose two unsettled filters on one channel receive 300 frames, the first with its step 257 samples away and the second with its step 157 samples away, both with period 256. The shared loop processes 157 samples and steps the second filter, then 100 samples and steps the first, then the remaining 43. The counters end at 43 and 143. Run separately, the first filter steps after 257 samples and the second after 157, and they end at the same counters.

To look past inactive bands I need one definition of a filter that does nothing. Process already gives it: bypassed, or a kind outside 2 to 4. I put that test in a small helper and use it in Process, in ReadyToPair and in the band search. The search passes over a band if either filter is null, as the chain does today, or if both filters are idle. A band with only one idle side still has work to do, so it must not be skipped.

Process currently sets the kind-4 period before it rejects a null buffer, and that order has to survive. Returning early for an idle filter is safe, because a filter with an invalid kind is not kind 4 and a bypassed one never had its period set there. After that the period is set, and only then is the buffer checked. ReadyToPair sets the same period for both of its filters, so the assignment moves into a shared helper as well.

With these pieces, the chain has three outcomes for a band and the next active one. If both bands can pair their channels, they use the existing four-filter stereo loop. If neither can, each channel runs its two filters fused. If only one can, the current band goes through ProcessStereo alone and the walk moves to the next active band. I keep the mixed case simple, because the band that can pair already shares one pass between its two channels.

Overlapping buffers are the case where the one-channel path could go wrong. Today the order is band a left, band a right, band b left, band b right. Fusing by channel turns this into a left, b left, a right, b right, which gives different samples if the channels share memory. I therefore check BuffersOverlap once in the chain and send overlapping buffers through ProcessStereo band by band. The check runs only when both pointers are non-null, as in ReadyToPair.

Repeated filters need the same attention. The existing distinct test already rules out a filter that appears in both bands, and I keep it as the condition for any fusion. If one filter serves both channels of a single band, ReadyToPair rejects it, but fusing by channel is still correct: that filter sees the whole left buffer and then the whole right buffer, exactly as it does now. A null buffer, or an idle filter on one channel, makes that channel fall back to two plain Process calls.

I considered dropping the equal-counter requirement from ReadyToPair, since the run loop takes the minimum of both limits anyway. However, CFilter.h documents that the two channels share a pass only when their counters agree, and that contract is outside this change. Also, Process is virtual, and the fused loops do not call it. That is already so for the paired paths, and the kinds probably do not override it, but it should be checked before relying on the one-channel path.

Tests should compare ProcessStereoChain with individual Process calls, by exact bits of the samples and by GetSampleCounter. Useful chains have a bypassed band in the middle, a null band in the middle, one side bypassed in every band, and channels whose counters differ while a gain glide is running. Mixed kinds 2, 3 and 4 should be covered, because kind 4 steps with a different period. An overlapping pair of buffers should be included too, since it is what protects the order of the channels.

@@ -5,9 +5,10 @@
  * into target coefficients by interpolating grids over up to three axes, and slots_ point at the
  * live coefficients that SmoothStep moves toward those targets once per smoothing period.
  * Processing cuts each block into runs that end where a glide step falls, so the kernels always
- * run with fixed coefficients. The stereo and chain paths run two filters in the two lanes of
- * Lanes, or two bands in one loop, when their counters and periods match, and otherwise fall back
- * to per-channel Process.
+ * run with fixed coefficients. The stereo path runs two filters in the two lanes of Lanes when
+ * their counters and periods match, and otherwise falls back to per-channel Process. The chain
+ * path passes over bands that do nothing and runs two bands in one loop: both channels at once
+ * where both bands can use the lanes, or channel by channel where neither can.
  */
 #include "eq/CFilter.h"
 
@@ -247,8 +248,19 @@
 
 }  // namespace
 
-// Moves a filter's coefficients and state into the loops' form and back.
+// Moves a filter's coefficients and state into the loops' form and back, and cuts blocks into the
+// runs that the loops process.
 struct CFilterKernels {
+    // Whether Process would leave the samples and the counter alone whatever the buffer.
+    static bool Idle(const CFilter& f) { return f.bypass_ || f.kind_ < 2 || f.kind_ > 4; }
+
+    // Kind 4 glides with its own period; the other kinds keep theirs.
+    static void SetKindPeriod(CFilter& f) {
+        if (f.kind_ == 4) {
+            f.smoothingPeriod_ = CFilter::kKind4SmoothingPeriod;
+        }
+    }
+
     static Sections<double> Load(const CFilter& f) {
         return {f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, f.c0_, f.c1_, f.c2_, f.d1_, f.d2_, f.mix_,
                 f.x1_, f.x2_, f.y1_, f.y2_, f.u1_, f.u2_, f.w1_, f.w2_};
@@ -293,6 +305,15 @@
         StoreState(s, f);
     }
 
+    // Two filters of one channel, a before b, sample by sample.
+    static void Run(CFilter& a, CFilter& b, double* buffer, int32_t frames) {
+        Sections<double> first = Load(a);
+        Sections<double> second = Load(b);
+        RunTwoKinds(a.kind_, b.kind_, first, second, MonoSamples{buffer}, frames);
+        StoreState(first, a);
+        StoreState(second, b);
+    }
+
     static void Run(CFilter& l, CFilter& r, double* left, double* right, int32_t frames) {
         Sections<Lanes> s = Load(l, r);
         // Only the left kind is read; ReadyToPair has already required both kinds to match.
@@ -309,35 +330,75 @@
         StoreState(a, al, ar);
         StoreState(b, bl, br);
     }
+
+    // Cuts a block into runs that end where the earliest glide step of the filters falls, and calls
+    // kernel(start, run) for each. The step thus lands between two samples and the samples before
+    // it use the old coefficients; a settled filter imposes no limit. With frames of 0 or less
+    // nothing is processed.
+    template <size_t Count, typename Kernel>
+    static void RunInPieces(CFilter* const (&filters)[Count], int32_t frames, const Kernel& kernel) {
+        int32_t done = 0;
+        while (done < frames) {
+            bool settled[Count];
+            int32_t run = frames - done;
+            for (size_t f = 0; f < Count; ++f) {
+                settled[f] = filters[f]->Settled();
+                run = std::min(run, filters[f]->RunLimit(settled[f]));
+            }
+            kernel(done, run);
+            done += run;
+            for (size_t f = 0; f < Count; ++f) {
+                filters[f]->CountSamples(run, settled[f]);
+            }
+        }
+    }
+
+    // first.Process and then second.Process on one channel, in one pass where both have work. The
+    // two filters must be distinct.
+    static void ProcessChannel(CFilter& first, CFilter& second, double* buffer, int32_t frames) {
+        if (buffer == nullptr || Idle(first) || Idle(second)) {
+            first.Process(buffer, frames);
+            second.Process(buffer, frames);
+            return;
+        }
+        SetKindPeriod(first);
+        SetKindPeriod(second);
+        CFilter* const both[] = {&first, &second};
+        RunInPieces(both, frames, [&](int32_t start, int32_t run) {
+            Run(first, second, buffer + start, run);
+        });
+    }
+
+    // The first band from band on that has work to do, or count when none is left. A band with a
+    // null filter on either side is skipped, and so is one whose filters are both idle.
+    static int32_t NextActiveBand(CFilter* const* left, CFilter* const* right, int32_t band,
+                                  int32_t count) {
+        while (band < count && (left[band] == nullptr || right[band] == nullptr ||
+                                (Idle(*left[band]) && Idle(*right[band])))) {
+            ++band;
+        }
+        return band;
+    }
 };
 
 // ------------------------------------------------------------------ processing
 
 bool CFilter::Process(double* buffer, int32_t frames) {
-    // A bypassed filter leaves the buffer as it is and its counter unmoved, so no glide step
-    // happens while bypassed.
-    if (bypass_) {
+    // An idle filter leaves the buffer as it is and its counter unmoved, so no glide step happens
+    // while bypassed.
+    if (CFilterKernels::Idle(*this)) {
         return false;
     }
-    // Set before the kind and buffer checks, so a kind-4 filter gets its period even when called
-    // with a null buffer.
-    if (kind_ == 4) {
-        smoothingPeriod_ = kKind4SmoothingPeriod;
-    }
-    if (buffer == nullptr || kind_ < 2 || kind_ > 4) {
+    // Set before the buffer check, so a kind-4 filter gets its period even when called with a null
+    // buffer.
+    CFilterKernels::SetKindPeriod(*this);
+    if (buffer == nullptr) {
         return false;
     }
-    int32_t done = 0;
-    // Each run ends exactly where a glide step falls, so the step lands between two samples and
-    // the samples before it use the old coefficients; a settled filter runs the whole remainder at
-    // once. With frames of 0 or less nothing is processed.
-    while (done < frames) {
-        const bool settled = Settled();
-        const int32_t run = std::min(frames - done, RunLimit(settled));
-        CFilterKernels::Run(*this, buffer + done, run);
-        done += run;
-        CountSamples(run, settled);
-    }
+    CFilter* const self[] = {this};
+    CFilterKernels::RunInPieces(self, frames, [&](int32_t start, int32_t run) {
+        CFilterKernels::Run(*this, buffer + start, run);
+    });
     // Every path returns false.
     return false;
 }
@@ -346,15 +407,14 @@
                           const double* rightBuffer, int32_t frames) {
     // Pairing needs two distinct, unbypassed filters of one kind from 2 to 4, and buffers that do
     // not overlap, because each lane store writes both channels of a sample.
-    if (&left == &right || left.kind_ != right.kind_ || left.kind_ < 2 || left.kind_ > 4 ||
-        left.bypass_ || right.bypass_ || leftBuffer == nullptr || rightBuffer == nullptr ||
+    if (&left == &right || left.kind_ != right.kind_ || CFilterKernels::Idle(left) ||
+        CFilterKernels::Idle(right) || leftBuffer == nullptr || rightBuffer == nullptr ||
         BuffersOverlap(leftBuffer, rightBuffer, frames)) {
         return false;
     }
-    if (left.kind_ == 4) {  // as Process sets it
-        left.smoothingPeriod_ = kKind4SmoothingPeriod;
-        right.smoothingPeriod_ = kKind4SmoothingPeriod;
-    }
+    // As Process sets it.
+    CFilterKernels::SetKindPeriod(left);
+    CFilterKernels::SetKindPeriod(right);
     // Equal counters and periods make both filters reach their glide steps on the same sample, so
     // one run limit serves both lanes; counters of 2 and 3 would need steps one sample apart.
     return left.sampleCounter_ == right.sampleCounter_ &&
@@ -370,63 +430,52 @@
         right.Process(rightBuffer, frames);
         return;
     }
-    int32_t done = 0;
-    while (done < frames) {
-        const bool leftSettled = left.Settled(), rightSettled = right.Settled();
-        // A settled filter imposes no limit, so an unsettled partner alone decides where the run
-        // ends.
-        const int32_t run = std::min({frames - done, left.RunLimit(leftSettled), right.RunLimit(rightSettled)});
-        CFilterKernels::Run(left, right, leftBuffer + done, rightBuffer + done, run);
-        done += run;
-        left.CountSamples(run, leftSettled);
-        right.CountSamples(run, rightSettled);
-    }
+    CFilter* const pair[] = {&left, &right};
+    CFilterKernels::RunInPieces(pair, frames, [&](int32_t start, int32_t run) {
+        CFilterKernels::Run(left, right, leftBuffer + start, rightBuffer + start, run);
+    });
 }
 
 void CFilter::ProcessStereoChain(CFilter* const* left, CFilter* const* right, int32_t count,
                                  double* leftBuffer, double* rightBuffer, int32_t frames) {
-    // Bands are taken two at a time, band a's left and right filters and then band b's. A band
-    // that cannot be fused with the next one runs alone through ProcessStereo and the walk moves
-    // on by one.
+    // Active bands are taken two at a time, band a's left and right filters and then band b's;
+    // bands without work between them do not keep them apart. A band that cannot be fused with the
+    // next active one runs alone through ProcessStereo and the walk moves on to that next one.
     if (left == nullptr || right == nullptr) {
         return;
     }
-    int32_t band = 0;
+    // Channels that share memory must be filtered band by band, left before right.
+    const bool overlapping = leftBuffer != nullptr && rightBuffer != nullptr &&
+                             BuffersOverlap(leftBuffer, rightBuffer, frames);
+    int32_t band = CFilterKernels::NextActiveBand(left, right, 0, count);
     while (band < count) {
+        const int32_t next = CFilterKernels::NextActiveBand(left, right, band + 1, count);
         CFilter* const al = left[band];
         CFilter* const ar = right[band];
-        // A null filter on either side skips that band entirely.
-        if (al == nullptr || ar == nullptr) {
-            ++band;
-            continue;
-        }
-        CFilter* const bl = band + 1 < count ? left[band + 1] : nullptr;
-        CFilter* const br = band + 1 < count ? right[band + 1] : nullptr;
+        CFilter* const bl = next < count ? left[next] : nullptr;
+        CFilter* const br = next < count ? right[next] : nullptr;
         // A filter that appeared in both bands would see its own output.
         const bool distinct = bl != nullptr && br != nullptr && bl != al && bl != ar && br != al && br != ar;
-        // With 3 bands that can all be paired, bands 0 and 1 run fused and band 2 runs alone.
-        if (!distinct || !ReadyToPair(*al, *ar, leftBuffer, rightBuffer, frames) ||
-            !ReadyToPair(*bl, *br, leftBuffer, rightBuffer, frames)) {
+        const bool aPairs = ReadyToPair(*al, *ar, leftBuffer, rightBuffer, frames);
+        const bool bPairs = distinct && ReadyToPair(*bl, *br, leftBuffer, rightBuffer, frames);
+        // With 3 active bands that can all be paired, the first two run fused and the last alone.
+        if (!distinct || overlapping || aPairs != bPairs) {
             ProcessStereo(*al, *ar, leftBuffer, rightBuffer, frames);
-            ++band;
+            band = next;
             continue;
         }
-        CFilter* const four[] = {al, ar, bl, br};
-        int32_t done = 0;
-        // Same run splitting as Process, with each run cut at the earliest step among all four
-        // filters.
-        while (done < frames) {
-            bool settled[4];
-            int32_t run = frames - done;
-            for (int32_t f = 0; f < 4; ++f) {
-                settled[f] = four[f]->Settled();
-                run = std::min(run, four[f]->RunLimit(settled[f]));
-            }
-            CFilterKernels::Run(*al, *ar, *bl, *br, leftBuffer + done, rightBuffer + done, run);
-            done += run;
-            for (int32_t f = 0; f < 4; ++f) four[f]->CountSamples(run, settled[f]);
-        }
-        band += 2;
+        if (aPairs) {
+            CFilter* const four[] = {al, ar, bl, br};
+            CFilterKernels::RunInPieces(four, frames, [&](int32_t start, int32_t run) {
+                CFilterKernels::Run(*al, *ar, *bl, *br, leftBuffer + start, rightBuffer + start, run);
+            });
+        } else {
+            // Neither band can use the lanes, but each channel can still take both bands in one
+            // pass; the channels are separate memory, so their order does not matter.
+            CFilterKernels::ProcessChannel(*al, *bl, leftBuffer, frames);
+            CFilterKernels::ProcessChannel(*ar, *br, rightBuffer, frames);
+        }
+        band = CFilterKernels::NextActiveBand(left, right, next + 1, count);
     }
 }
 
